The tests for a company's data folders only show that the folder check stays silent on a freshly made folder. A check that never found anything would pass them, so the admin tool could call a damaged company sound without any test failing. The tests should also show the check reporting missing tables, a table that differs from its declaration, and a folder without usable data, and show that creating tables again supplies what is missing. Harmless differences must still pass. The creation test should compare table names, not only how many there are.

The first test in this file creates a company folder and a shared folder, and then expects `CheckFolder` to return an empty list for each. An empty list is the function's way of saying that all is well. The test therefore pins down only the silent half of the contract, and a `CheckFolder` that always returned an empty vector would satisfy it.

That matters because of who uses the result. The declarations in `tables.h` say that the admin tool creates tables from these definitions and checks data folders against them. The comment on `CheckFolder` promises to find missing tables, missing fields, fields of another type or a shorter size, and a missing primary index, plus one problem for a folder with no readable data file. None of these promises is exercised by the first test.

The count in the same test is weak in a similar way. It compares `made.size()` with the size of `TablesOf(data::Place::Company)`. If `CreateTables` listed `cli.DB` twice and left out `carh.db`, the two sizes would still be equal and that line would pass. The result for the shared folder is simply discarded.

I compare names instead. `Keys` runs each name through `data::TableKey`, which gives the lower-cased part that the engine compares, and sorts the result. In the example above, the new comparison has `cli` twice on one side and `carh` on the other, so it fails. Equal sorted vectors also have equal sizes, so nothing that the old count caught is lost. I avoid comparing the raw order, because no comment promises that `CreateTables` returns names in declaration order.

For the cases that must pass, I compare the joined messages with an empty string rather than asking for `empty()`. The two are equivalent, because `Messages` adds a line break for each problem and so is empty only for an empty list. The gain is in the failure output, which then shows the table and field at fault instead of just `false`.

The next question is how to produce a damaged folder. One way is to make a good company and then delete or recreate tables through a `db::Database`. That brings in a second connection and the order in which it closes, neither of which is the subject here. Building the folder wrong from the start is simpler: `CreateDataDirectory` makes the data file, `CreateTableIn` puts in the altered table, and `CreateTables` adds the rest.

This approach relies on the promise that `CreateTables` leaves an existing table as it is, and so it tests that promise too. If `CreateTables` replaced the altered `cli` with the declared one, `CheckFolder` would find nothing and the expectation of at least one problem would fail.

For missing tables I start from a data file with no tables at all. The check should then name every declared company table, each with an empty `field`, since that member is documented as empty when the whole table is missing. Next I create every table except `carh`, and the report should shrink to `carh` alone. A further `CreateTables` call should return just that name, after which the check passes. This is the repair an administrator would make.

For altered definitions I use `cli` and touch only its first and last fields, `Cli_code` and `Cli_format3`, whose names the neighbouring declaration test probably already fixes. Dropping the last field should give a problem whose `field` is `Cli_format3`. With that input the present tests say nothing, because no folder of theirs lacks a field. Making `Cli_code` one character shorter should give a problem naming `Cli_code`, and turning `Cli_format3` into a `Timestamp` should give one naming `Cli_format3`.

I don't fix the number of problems for one altered field. A field of another type may also differ in size, and the header doesn't say whether that makes one problem or two. The test asks for at least one and requires every problem to concern `cli` and the expected field, so a false report about another table or field still fails. For the missing primary index I leave `field` unchecked, because the header doesn't say what it holds in that case.

The opposite mistake also deserves a test, since a check that complains too much is soon ignored. The documented list speaks of a shorter size and says nothing of surplus fields. A `cli` with a longer `Cli_code` and an additional field should therefore pass. Rows should not matter either, so I also check the folder in the transaction test once its six lines have been posted and the cursor that wrote them is gone.

A folder without usable data has a different contract: one problem naming the folder, not one per table. I cover a folder that doesn't exist, one with no data file, and one whose `norvane.db` is 4096 bytes of the letter x. For the first two I also confirm that checking leaves no folder and no data file behind, because an inspection that created an empty company would hide the very fault it had found.

The databases test already creates a shared folder and a company folder side by side, at `root` and `root + "7"`. There I check the directories that the link section leads to, each for its own place, and then with the places swapped. The company folder should lack `virmem` and the shared folder should lack `cli`. This shows that the `place` argument really selects the set of tables being checked.

All of this stays within the test program, and the existing cases keep their meaning. Messages are tested only for the directory and, where one is expected, the field, because the header promises those parts and not the wording. What still has to be confirmed by running the tests is that `cli` is declared with a primary index; its required `Cli_code` makes that very probable.

@@ -1,7 +1,15 @@
 // The table definitions against a fresh company: every table the modules
 // declare exists with its fields, and the transaction table lists a client's
-// lines the way the statements need them.
+// lines the way the statements need them. A folder that lacks a declared table
+// or holds it otherwise than declared must fail the check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "norvane/data/company_folder.h"
 #include "norvane/data/connections.h"
@@ -13,7 +21,46 @@
 using namespace norvane;
 using norvane::testing::TempFolder;
 
-// CreateTables returns the tables it made, so the first call must list as many as are declared for
+namespace {
+
+// The part of each table name that the engine compares, sorted, so that two lists agree whatever
+// their order and spelling.
+std::vector<std::string> Keys(std::vector<std::string> names) {
+    for (auto& name : names) name = data::TableKey(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> DeclaredKeys(data::Place place) {
+    std::vector<std::string> names;
+    for (const auto& def : data::TablesOf(place)) names.push_back(def.name);
+    return Keys(names);
+}
+
+std::vector<std::string> TablesIn(const std::vector<data::FolderProblem>& problems) {
+    std::vector<std::string> names;
+    for (const auto& p : problems) names.push_back(p.table);
+    return Keys(names);
+}
+
+// One line per problem; "" is a pass, and a failed comparison with "" shows what was found.
+std::string Messages(const std::vector<data::FolderProblem>& problems) {
+    std::string text;
+    for (const auto& p : problems) text += p.message + "\n";
+    return text;
+}
+
+// A new company folder with this one table as given and all others as declared: CreateTables
+// leaves a table that exists as it is.
+void MakeCompanyWith(const std::string& folder, const db::TableDef& def) {
+    db::Database::CreateDataDirectory(folder, true);
+    db::CreateTableIn(folder, def);
+    data::CreateTables(folder, data::Place::Company, false);
+}
+
+}  // namespace
+
+// CreateTables returns the tables it made, so the first call must list the very tables declared for
 // the place and a repeated call none. An empty result from CheckFolder is a pass.
 TEST(CompanyTables, FreshFoldersHoldEveryDeclaredTableAndPassTheCheck) {
     TempFolder tmp;
@@ -21,12 +68,29 @@
     // In these tests the last argument is true where the folder doesn't exist yet, as here, and
     // false where it does.
     const auto made = data::CreateTables(company, data::Place::Company, true);
-    data::CreateTables(tmp.path(), data::Place::Shared, false);
-    EXPECT_EQ(made.size(), data::TablesOf(data::Place::Company).size());
-    EXPECT_TRUE(data::CheckFolder(company, data::Place::Company).empty());
-    EXPECT_TRUE(data::CheckFolder(tmp.path(), data::Place::Shared).empty());
+    const auto madeShared = data::CreateTables(tmp.path(), data::Place::Shared, false);
+    EXPECT_EQ(Keys(made), DeclaredKeys(data::Place::Company));
+    EXPECT_EQ(Keys(madeShared), DeclaredKeys(data::Place::Shared));
+    EXPECT_EQ(Messages(data::CheckFolder(company, data::Place::Company)), "");
+    EXPECT_EQ(Messages(data::CheckFolder(tmp.path(), data::Place::Shared)), "");
     // Creating again keeps what is there and makes nothing.
     EXPECT_TRUE(data::CreateTables(company, data::Place::Company, false).empty());
+}
+
+TEST(CompanyTables, MissingTablesAreReportedAndCreatingAgainSuppliesThem) {
+    TempFolder tmp;
+    // A data file without tables: each declared table is missing as a whole, so no field is named.
+    db::Database::CreateDataDirectory(tmp.path());
+    const auto all = data::CheckFolder(tmp.path(), data::Place::Company);
+    EXPECT_EQ(TablesIn(all), DeclaredKeys(data::Place::Company));
+    for (const auto& p : all) EXPECT_EQ(p.field, "") << p.message;
+
+    for (const auto& def : data::TablesOf(data::Place::Company))
+        if (data::TableKey(def.name) != "carh") db::CreateTableIn(tmp.path(), def);
+    const std::vector<std::string> carh = {"carh"};
+    EXPECT_EQ(TablesIn(data::CheckFolder(tmp.path(), data::Place::Company)), carh);
+    EXPECT_EQ(Keys(data::CreateTables(tmp.path(), data::Place::Company, false)), carh);
+    EXPECT_EQ(Messages(data::CheckFolder(tmp.path(), data::Place::Company)), "");
 }
 
 // Table names come in mixed case and with or without the extension, and fields too: "Car_Invoice"
@@ -77,6 +141,48 @@
     EXPECT_EQ(virmem->place, data::Place::Shared);
     EXPECT_EQ(virmem->def.fields.size(), 26u);
     EXPECT_EQ(data::FindTable("nosuch.db"), nullptr);
+}
+
+// Each case alters the first or last field of cli, or its indexes, and leaves the other tables as
+// declared, so whatever the check reports has to concern cli.
+TEST(CompanyTables, CheckNamesWhatDiffersFromTheDeclaration) {
+    TempFolder tmp;
+    const auto* cli = data::FindTable("cli");
+    ASSERT_NE(cli, nullptr);
+    struct Case {
+        const char* name;
+        std::function<void(db::TableDef&)> change;
+        const char* field;  // null where the difference is not in a field
+    };
+    const std::vector<Case> cases = {
+        {"dropped", [](db::TableDef& t) { t.fields.pop_back(); }, "Cli_format3"},
+        {"retyped", [](db::TableDef& t) { t.fields.back().type = db::FieldType::Timestamp; }, "Cli_format3"},
+        {"shortened", [](db::TableDef& t) { --t.fields.front().size; }, "Cli_code"},
+        {"unkeyed",
+         [](db::TableDef& t) { std::erase_if(t.indexes, [](const db::IndexDef& i) { return i.primary; }); },
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        db::TableDef def = cli->def;
+        c.change(def);
+        const auto folder = tmp / c.name;
+        MakeCompanyWith(folder, def);
+        const auto problems = data::CheckFolder(folder, data::Place::Company);
+        EXPECT_FALSE(problems.empty()) << c.name;
+        for (const auto& p : problems) {
+            EXPECT_EQ(data::TableKey(p.table), "cli") << p.message;
+            EXPECT_NE(p.message.find(folder), std::string::npos) << p.message;
+            if (!c.field) continue;
+            EXPECT_EQ(p.field, c.field) << p.message;
+            EXPECT_NE(p.message.find(c.field), std::string::npos) << p.message;
+        }
+    }
+    // More room or a field of its own does a table no harm.
+    db::TableDef wider = cli->def;
+    wider.fields.front().size += 5;
+    wider.fields.push_back({"Cli_local_note", db::FieldType::String, 40, false});
+    MakeCompanyWith(tmp / "wider", wider);
+    EXPECT_EQ(Messages(data::CheckFolder(tmp / "wider", data::Place::Company)), "");
 }
 
 // Lines entered out of order come back by invoice number, the lines of one
@@ -104,6 +210,8 @@
             car.Post();
         }
     }
+    // The check looks at definitions, so a company in use passes like a fresh one.
+    EXPECT_EQ(Messages(data::CheckFolder(tmp.path(), data::Place::Company)), "");
     db::Table cli("cli");
     cli.SetDatabaseName(tmp.path());
     cli.SetTableName("cli.DB");
@@ -135,6 +243,23 @@
     EXPECT_LT(seen[3].second, seen[4].second);
 }
 
+// One problem for the folder, not one for each table that can't be found in it.
+TEST(CompanyTables, FolderWithoutAReadableDataFileGivesOneProblem) {
+    TempFolder tmp;
+    const std::string missing = tmp / "nosuch", empty = tmp / "empty", garbled = tmp / "garbled";
+    std::filesystem::create_directory(empty);
+    std::filesystem::create_directory(garbled);
+    std::ofstream(garbled + "/" + db::kDataFileName) << std::string(4096, 'x');
+    for (const auto& folder : {missing, empty, garbled}) {
+        const auto problems = data::CheckFolder(folder, data::Place::Company);
+        ASSERT_EQ(problems.size(), 1u) << folder << "\n" << Messages(problems);
+        EXPECT_NE(problems[0].message.find(folder), std::string::npos) << problems[0].message;
+    }
+    // Checking creates neither the folder nor the data file.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(empty + "/" + db::kDataFileName));
+}
+
 TEST(Connections, CompanyDirectoryIsDataRootFollowedByTheCode) {
     struct Case {
         const char *root, *code, *want;
@@ -163,6 +288,16 @@
     LinkSectionCopy link;
     link.set(&TLinkSection::DataRoot, root);
     link.set(&TLinkSection::CompanyCode, "7");
+
+    // The directories the link section leads to pass for their own place and fail for the other.
+    const auto companyFolder = data::CompanyDirectory(link.get());
+    const auto sharedFolder = data::SharedDirectory(link.get());
+    EXPECT_EQ(Messages(data::CheckFolder(companyFolder, data::Place::Company)), "");
+    EXPECT_EQ(Messages(data::CheckFolder(sharedFolder, data::Place::Shared)), "");
+    const auto notInCompany = TablesIn(data::CheckFolder(companyFolder, data::Place::Shared));
+    const auto notInShared = TablesIn(data::CheckFolder(sharedFolder, data::Place::Company));
+    EXPECT_EQ(std::count(notInCompany.begin(), notInCompany.end(), "virmem"), 1);
+    EXPECT_EQ(std::count(notInShared.begin(), notInShared.end(), "cli"), 1);
 
     db::Database company, shared, clmt;
     // Has to run before a table is opened by alias, since it gives the databases the names and
